The NotALibrary tests check how SharedLibrary treats a path that exists but cannot be loaded, yet they try only one such path: a file holding a single short line of text. A broken client installation can look different: an empty file, a longer file of the wrong content, or a directory where the library should be. Please cover these three cases as well as the short text, with the same checks on skipping and on the error message. Also check that several unloadable paths in a row still lead to a working library behind them.

SharedLibrary exists for clients that the user installs, so what lies at a given name is outside the program's control. The NotALibrary fixture stands for the case where something is there but the loader refuses it. Today that something is one file, libfake.so, holding "not an ELF file, only text" and a newline. The one test on the fixture checks that this path is skipped when libm.so.6 follows it, and that the refusal is quoted when the path comes last.

That file is 27 bytes long, which is shorter than an ELF header: 52 bytes in the 32-bit format and 64 in the 64-bit one. The loader can therefore turn it down for its length before its content matters. A longer file with the wrong first bytes gets past the length and fails on the header itself. An empty file offers nothing to read, and a directory can be opened but not read as a file. To a user these are all the same kind of mistake, but the loader meets them at different points.

The tests should therefore state that SharedLibrary treats them alike. Its interface promises the first name the dynamic loader finds, and otherwise an error ending in the loader's last message. Neither promise depends on why the loader refused, so the expectations already written for libfake.so should hold for the other three paths unchanged.

I replace the single path_ member with a vector, paths_, and have SetUp fill it with four entries: libfake.so with its present text, liblong.so with 4096 '#' characters, libempty.so with no content, and libdirectory.so as a directory. A small helper, Add, builds the path inside dir_, appends it to paths_ and returns it, so the statement that creates something also registers it. Four separately named members would work too, but every test would then have to list them again, and a kind added later could be forgotten in one of those lists.

The lifetime of the strings needs care. The name lists are vectors of string_view, so the strings must outlive them and must not move while a view exists. Growing paths_ can relocate its strings, and with short string storage that would invalidate views. This is safe as long as only SetUp adds entries, because the tests build their views afterwards; the comment on the member should say so. Add returns a copy rather than a reference for the same reason: nothing returned by it can be left dangling when the vector grows.

The existing test becomes a loop over paths_, with SCOPED_TRACE naming the current path so that a failure shows which kind broke. Its three checks stay as strict as they are. For the empty file, the list of libfake.so's counterpart and libm.so.6 must open libm.so.6. With libnot-there.so first and the empty file last, the message must start with "the fake client not found (tried libnot-there.so, ", followed by the path of libempty.so, a colon, the same path again and another colon.

The present lines give exactly that result for libfake.so, and they say nothing about an empty file, because no list ever contains one. With the loop, the same two lists are built for each of the four paths. For libdirectory.so, for example, the message must name /tmp/cddl-dynlib.XXXXXX/libdirectory.so twice, with the X's replaced by whatever mkdtemp chose.

I do not pin the loader's reason for each kind, although it would be tempting to compare four exact texts. That wording belongs to the C library, not to SharedLibrary, and the test already leaves it open. The check that "cannot open shared object file" is absent is enough, and it gains a second use here. If a stream in SetUp failed to create its file, the path would be missing, the loader would report it with that wording, and the test would fail instead of passing for the wrong reason.

The present lists hold at most one refused path, so they do not show that the search goes on after a second refusal. A new test puts all four paths ahead of libm.so.6 and expects that library to open. It also calls cos through the result and expects 1.0 for 0.0, which shows that the earlier refusals leave a usable handle and not just the right name.

Little else has to change. TearDown already uses remove_all on dir_, which deletes the directory entry along with the files. The vector and string headers are needed by the existing tests anyway, since their name lists are vectors of string_view. The comments that speak of one file, at the top and above the fixture, have to speak of several paths, and the remark about the temporary stream has to cover each of them.

@@ -3,8 +3,8 @@
  * words its failures. The tests load real system libraries, so they depend on libm.so.6 and
  * libc.so.6 being installed. Failures are compared as texts: ErrorOf runs a call and returns the
  * message of the Error it throws, or "(no error)", so an unexpected success shows up as a
- * mismatch. The fixture adds a file that exists but cannot be loaded, which takes a different path
- * from a missing name.
+ * mismatch. The fixture adds paths that exist but cannot be loaded (a short text, a long one, an
+ * empty file and a directory), which the loader treats differently from a missing name.
  */
 #include "db/dynlib.h"
 
@@ -33,7 +33,7 @@
 
 using Cosine = double (*)(double);
 
-// A file that is there but is no library: the loader refuses it.
+// Paths that are there but lead to no library: the loader refuses each of them.
 class NotALibrary : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,16 +43,27 @@
     // A fatal failure here leaves SetUp early, and gtest then skips the test body.
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    path_ = (dir_ / "libfake.so").string();
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
+    // Each temporary stream closes at the end of its statement, so the content is on disk before a
     // test tries to load the file.
-    std::ofstream(path_) << "not an ELF file, only text\n";
+    std::ofstream(Add("libfake.so")) << "not an ELF file, only text\n";
+    // Longer than an ELF header, so the length alone is no reason to refuse it.
+    std::ofstream(Add("liblong.so")) << std::string(4096, '#');
+    // What an interrupted copy can leave behind.
+    std::ofstream(Add("libempty.so")) << "";
+    // It can be opened, but not read as a file.
+    fs::create_directory(Add("libdirectory.so"));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Appends the path of `name` in the temporary directory to paths_ and returns a copy of it.
+  std::string Add(const char* name) {
+    return paths_.emplace_back((dir_ / name).string());
+  }
+
   fs::path dir_;
-  // Kept as a member because the tests' name lists hold string_views into it.
-  std::string path_;
+  // Kept as a member because the tests' name lists hold string_views into its strings. Only SetUp
+  // adds to it, since growing the vector may move them.
+  std::vector<std::string> paths_;
 };
 
 TEST(SharedLibrary, OpensTheFirstNameTheLoaderFinds) {
@@ -97,18 +108,29 @@
 }
 
 TEST_F(NotALibrary, IsPassedOverAndItsRefusalReported) {
-  const std::vector<std::string_view> thenMaths{path_, "libm.so.6"};
-  EXPECT_EQ(SharedLibrary::OpenFirst("the maths library", thenMaths).Name(), "libm.so.6");
+  for (const std::string& path : paths_) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string_view> thenMaths{path, "libm.so.6"};
+    EXPECT_EQ(SharedLibrary::OpenFirst("the maths library", thenMaths).Name(), "libm.so.6");
 
-  // The fake file comes last because the message quotes the loader on the last name only.
-  const std::vector<std::string_view> alone{"libnot-there.so", path_};
-  std::string message = ErrorOf([&] { SharedLibrary::OpenFirst("the fake client", alone); });
-  // The path appears twice: it ends the list of names tried, then opens the loader's message.
-  EXPECT_THAT(message, StartsWith("the fake client not found (tried libnot-there.so, " + path_ +
-                                  ": " + path_ + ": "));
-  // That wording belongs to a missing file, as with libnot-there.so; its absence shows the refusal
-  // was for the content.
-  EXPECT_THAT(message, Not(HasSubstr("cannot open shared object file")));
+    // The refused path comes last because the message quotes the loader on the last name only.
+    const std::vector<std::string_view> alone{"libnot-there.so", path};
+    std::string message = ErrorOf([&] { SharedLibrary::OpenFirst("the fake client", alone); });
+    // The path appears twice: it ends the list of names tried, then opens the loader's message.
+    EXPECT_THAT(message, StartsWith("the fake client not found (tried libnot-there.so, " + path +
+                                    ": " + path + ": "));
+    // That wording belongs to a missing file, as with libnot-there.so; its absence shows the
+    // refusal was for what is there.
+    EXPECT_THAT(message, Not(HasSubstr("cannot open shared object file")));
+  }
+}
+
+TEST_F(NotALibrary, SeveralInARowLeadToTheLibraryBehindThem) {
+  std::vector<std::string_view> names(paths_.begin(), paths_.end());
+  names.push_back("libm.so.6");
+  SharedLibrary library = SharedLibrary::OpenFirst("the maths library", names);
+  EXPECT_EQ(library.Name(), "libm.so.6");
+  EXPECT_EQ(library.Symbol<Cosine>("cos")(0.0), 1.0);
 }
 
 TEST(SharedLibrary, SymbolsAreCallable) {
